The camera rig has a shakeDuration setting, but the shake tests run only at its default of half a second. A controller that ignored the setting and always shook for that long would go unnoticed. We want coverage showing that a shorter setting ends the shake sooner and a longer one keeps it going, with the camera back at zero rotation and the rig unturned both times.

MainCameraController exposes shakeDuration as a public field with a default of 0.5, and a shake is followed by a settle of kShakeSettleSeconds, which is 0.1. The opening comment of this test file promises only that a shake always ends at zero rotation. The tests never give shakeDuration another value, so they cannot tell a controller that reads the field from one that has half a second built in.

I want one test that uses a value on each side of the default, because each side catches a different mistake. With shakeDuration at 0.2, the camera has to be at rest by 0.4 seconds, which is earlier than a default shake even stops shaking. With shakeDuration at 1.5, the camera has to be moving still after 0.7 seconds, when a default shake and its settle are over with a tenth of a second to spare. Checking only the final zero rotation would not be enough for the long case, since a shake that stopped too early also ends at zero.

Take a controller fixed at half a second. Today it passes, because the default is the only length in use. Under the new test, the short case looks at the camera after six frames plus 0.3 seconds, so at about 0.4 seconds, and such a controller has probably still turned the camera at that moment. The long case measures the thirty frames from 0.7 to 1.2 seconds, where that controller gives an angle of zero and fails the check for more than 0.2 degrees. A controller that honours 1.5 is still well inside its shake there.

A single sample could land on an instant when the shaking camera passes close to zero, so I take the widest angle over a run of frames instead. A small lambda, peak, does this for both cases. The strength is 30 degrees, so the 0.2 degree threshold should leave ample room even if the shake fades towards its end, which I take to be likely but have not confirmed. The end checks keep a tenth of a second beyond the shake and the settle, so frame rounding does not matter: the long case reaches 1.7 seconds in total, against 1.6 for 1.5 plus 0.1. I compare the final local rotation exactly with the identity quaternion, because the opening comment promises zero and not merely something close to it. The rig's own rotation is compared with its value from before the shakes, since only the camera child should turn.

The lambda uses std::max, so the file includes the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains the point about duration, so that it still describes what the tests cover. I leave out changing shakeDuration while a shake is running, because nothing I know of the controller says what should happen then. The production code stays as it is.

@@ -1,6 +1,9 @@
 // The camera rig's three modes with the real player character and mutation machine: at the room's camera
 // point between levels, held while a level is prepared, exactly on the player's anchor every frame of a
-// level from its first frame on; and the shake, which always ends at zero rotation.
+// level from its first frame on; and the shake, which lasts as long as the rig's shakeDuration says and
+// always ends at zero rotation.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineWorld.h"
@@ -192,6 +195,37 @@
   EXPECT_EQ(camera->localRotation(), zero);
 }
 
+// A shake shorter and one longer than the default: each is measured at a time when a shake of the
+// default length would be in the other state.
+TEST_F(MainCameraControllerTest, TheRigsShakeDurationSetsHowLongAShakeLasts) {
+  const glm::quat rigRotation = Rig().rotation();
+  const glm::quat zero(1.f, 0.f, 0.f, 0.f);
+  const float usual = rig->shakeDuration;
+  // The widest turn of the camera over the next frames.
+  auto peak = [&](int frames) {
+    float widest = 0.f;
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      widest = std::max(widest, Math::Angle(camera->localRotation(), zero));
+    }
+    return widest;
+  };
+
+  rig->shakeDuration = 0.2f;
+  MainCameraController::ShakeCameraAction.Raise(30.f);
+  EXPECT_GT(peak(6), 0.2f) << "it shakes";
+  w.Advance(rig->shakeDuration + MainCameraController::kShakeSettleSeconds);  // 0.4 s since the request
+  EXPECT_EQ(camera->localRotation(), zero) << "over before the default duration is";
+
+  rig->shakeDuration = 1.5f;
+  MainCameraController::ShakeCameraAction.Raise(30.f);
+  w.Advance(usual + MainCameraController::kShakeSettleSeconds + 0.1f);
+  EXPECT_GT(peak(30), 0.2f) << "still shaking after a default shake has settled";
+  w.Advance(rig->shakeDuration - usual - 0.5f);  // the 30 frames took half a second of the rest
+  EXPECT_EQ(camera->localRotation(), zero);
+  EXPECT_EQ(Rig().rotation(), rigRotation);
+}
+
 TEST_F(MainCameraControllerTest, WithoutAPlayerOrARoomTheRigStaysPut) {
   container.PlayerController.Reset();
   container.GetMutatorController.Reset();
